Several commands misbehave when the window they concern is already open. A second settings or help command, and an exit refused because the settings sheet is open, give no sign at all. A minimised world time dialog stays minimised, an open schedule dialog jumps back to its saved corner, and the missing world table can be announced in a second box. Showing the main, clock-only or world time window also lays it over a modal dialog that blocks it. These commands should bring the open window forward where it stands, and keep the blocking dialog usable in front.

The frame opens its windows from menu and tray commands, and each handler decides by itself what to do when its window is already there. The results do not agree. ShowSettings returns when bSetupOpen is 1, ShowHelp returns when aboutOpen_ is true, and kCmdExit returns when the sheet is open. In all three cases the user chooses an item and sees nothing happen. That is worst when the sheet or the help box is minimised or lies behind another window, because then nothing explains why the program ignores the command.

ShowWorldTime has a different fault. It ends with show, raise and activateWindow, and show does not clear the minimised state. ShowScheduleDialog already calls showNormal, with a comment that a minimised dialog comes back too, so the world time dialog is simply the one that was missed. For a visible dialog that is not minimised, showNormal changes nothing, and for a hidden one it shows the dialog just as show does in the ordinary case.

The schedule dialog has the opposite problem. The handler moves it to the corner held in AlarmDlg on every call, even when the dialog is on the screen. The tree keeps the position from when the dialog was last closed, so a drag since then is not in it. Suppose nLeft and nTop are 200 and 200 and the user has dragged the open dialog to (500, 320). Today the command sends it back to (200, 200). With a check on isVisible before the move, it stays at (500, 320). A hidden dialog is still placed from the tree exactly as now. A minimised one counts as visible, so it returns to where it was minimised from.

The last problem is stacking. The sheet and the help box run through exec without a parent, for the good reason given in the comments: a close during the exec must not destroy them. The price is that the window system does not know that they belong above the main dialog. ShowMain raises and activates the main or clock-only window, which puts a blocked window over the dialog that blocks it. ShowClockOnly does the same with its raise. The sheet's environment page calls ShowClockOnly, so the user's own click on that page can cover the sheet.

I considered giving these dialogs the main dialog as parent, which would fix the stacking at no further cost. The comments rule it out, because DestroyWindows would then delete a dialog on the stack under its own exec. I also considered refusing the window commands while something modal runs, but that would only add more silent refusals. Bringing the window forward and then putting the modal dialogs back on top keeps the lifetime rules and shows the user what has to be closed first.

So I want one helper, BringForward, that restores a window, raises it, and then lets RaiseModals put the running modal dialogs above it. The window itself is activated only when RaiseModals reports that it left things alone. Otherwise the activation goes to the front modal dialog, which is the one that can take input. When nothing modal runs, ShowMain makes the same three calls in the same order as today.

The order among several modal dialogs matters. A message box may run on top of the sheet, or the help box may have been opened from the tray while the sheet runs. QApplication::activeModalWidget gives the one that takes input, so it goes last and ends up in front. The others are sorted by the length of their parent chain, so that a dialog is raised before a box opened as its child. Qt offers no public list of the modal stack, and this ordering is enough for the nesting I expect here.

I collect only windows whose windowModality is Qt::ApplicationModal. A window-modal box blocks its own parent and not the whole program, so pulling it forward and activating it whenever some other window is shown would take the focus for no reason. Dialogs run by exec are application-modal unless another modality was set before, and the help box and the sheet are both run that way here.

The schedule dialog needs one exception. The sheet's alarm page has a button that calls ShowScheduleDialog, so the sheet is then the front modal dialog. Putting it back on top could hide the very window the button is meant to show. BringForward therefore takes an optional modal window that may stay behind, and ShowScheduleDialog passes settings_. If the sheet is the front modal dialog, the schedule dialog is raised and activated as it is now. If a help box or message box runs in front of the sheet, the modal dialogs go back on top. When the sheet is not running, settings_ is null and never matches an entry of the list.

For the refused exit, the refusal itself stays, since the sheet writes into the tree being saved. Take bSetupOpen equal to 1 and a minimised sheet. Today kCmdExit returns and the sheet stays minimised. With the new lines the sheet is restored and raised, and the exit is still not queued. The settings command behaves the same way. In both places I check settings_ before using it, because the flag lives in the tree and can be set without a sheet existing, in which case the command returns as it does now.

ShowHelp has no pointer to its box, only aboutOpen_. I do not need a new member for this: the box is visible and application-modal while it runs, so I can find it among the running modal windows by its type. If the lookup finds nothing, the command still opens no second box, so the guard keeps its present meaning.

The missing world table is the same situation in another form. showMessage waits until the text is read, so a world time command from the tray during that wait calls showMessage again with the same text. I look for a running QMessageBox with exactly that text and bring it forward instead. This relies on showMessage putting the text into a QMessageBox unchanged, which is probably so but should be checked where the option is set. If no such box is found, the message is given as today, so a function that only records or prints the text sees every call. The table is still asked for first, so a file that has appeared in the meantime opens the dialog.

In ShowClockOnly I keep the hide, the move, the restore and the raise, and add only the step that puts modal dialogs back. The newly shown window is not activated today and still is not. With the main dialog at (200, 150), the clock-only window still appears at (200, 150), and a running sheet is then raised above it and activated. With nothing modal running, the extra call does nothing.

Tests should pin the effects that do not depend on a window manager. While the sheet runs minimised, kCmdSettings and kCmdExit should leave it not minimised, with IsClosed false after the exit. A second help command should leave one help box, restored. A minimised world time dialog should come back on its command. An open schedule dialog moved to (500, 320) should stay there on a repeated command, while a hidden one should appear at the corner from the tree. Stacking is harder to assert portably, so I would check it by hand on a desktop, with the sheet open while switching to the clock-only window.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/message_asker.h"
@@ -50,6 +54,84 @@
     {kCmdExit, "종료"},
 };
 
+// The length of a window's parent chain: a box opened as the child of a dialog, or of a page in
+// it, has a longer one than the dialog.
+int ParentDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible windows that block the whole program, in the order in which they are to be raised:
+// a dialog before the boxes opened as its children, and the one that takes the input last. A
+// window-modal box is left out, because it blocks only its own parent.
+QList<QWidget*> RunningModals() {
+    QList<QWidget*> modals;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
+            modals.append(window);
+    }
+    const QWidget* front = QApplication::activeModalWidget();
+    std::sort(modals.begin(), modals.end(), [front](const QWidget* a, const QWidget* b) {
+        if (a == front || b == front)
+            return a != front;
+        return ParentDepth(a) < ParentDepth(b);
+    });
+    return modals;
+}
+
+// Puts the running modal windows above all that was raised before, and gives the input to the front
+// one. The settings sheet and the help box have no parent, so the window system does not keep them
+// above the windows they block. False, with nothing changed, when none runs or when the front one
+// is `mayStayBehind`.
+bool RaiseModals(const QWidget* mayStayBehind = nullptr) {
+    const QList<QWidget*> modals = RunningModals();
+    if (modals.isEmpty() || modals.last() == mayStayBehind)
+        return false;
+    for (QWidget* modal : modals) {
+        if (modal->isMinimized())
+            modal->showNormal();
+        modal->raise();
+    }
+    modals.last()->activateWindow();
+    return true;
+}
+
+// Shows a window, restored if it was minimised, in front of the others. A modal window that blocks
+// it goes back above it and takes the input, since nothing else could be used before it is closed;
+// `mayStayBehind` names a modal window that need not.
+void BringForward(QWidget* window, const QWidget* mayStayBehind = nullptr) {
+    window->showNormal();
+    window->raise();
+    if (!RaiseModals(mayStayBehind))
+        window->activateWindow();
+}
+
+// The help box while it runs, else null.
+CTikoDlg_AboutBox* RunningAboutBox() {
+    const QList<QWidget*> modals = RunningModals();
+    for (QWidget* modal : modals) {
+        if (auto* box = qobject_cast<CTikoDlg_AboutBox*>(modal))
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings a message box that is saying `text` at this moment forward; false when there is none.
+bool BringMessageForward(const QString& text) {
+    const QList<QWidget*> modals = RunningModals();
+    for (QWidget* modal : modals) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && box->text() == text) {
+            BringForward(box);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Action, ShowContextMenu and DestroyWindows use contextMenu_ without a check, so the menu must
@@ -92,9 +174,13 @@
     Class_TIKOCONF_TOP* conf = context_.conf;
     switch (commandId) {
         case kCmdExit:
-            // Refused while the settings sheet is open: it writes into the tree being saved.
-            if (conf != nullptr && conf->MainDlg() != nullptr && conf->MainDlg()->bSetupOpen.load() == 1)
+            // Refused while the settings sheet is open: it writes into the tree being saved. The
+            // sheet comes forward instead, so the user sees what has to be closed first.
+            if (conf != nullptr && conf->MainDlg() != nullptr && conf->MainDlg()->bSetupOpen.load() == 1) {
+                if (settings_ != nullptr)
+                    BringForward(settings_);
                 return;
+            }
             // Queued, so the menu or tray callback that asked for the exit returns before Close
             // ends nested loops and destroys the windows.
             PostClose();
@@ -151,10 +237,9 @@
         return;
     QWidget* window =
         env != nullptr && env->bClockOnly.load() != 0 ? static_cast<QWidget*>(timeSlim_) : main_;
-    // showNormal also restores a window that PutAway only minimised for want of a tray.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // This also restores a window that PutAway only minimised for want of a tray. A settings sheet
+    // or help box that runs meanwhile stays above the window it blocks.
+    BringForward(window);
     // Kept in the tree, so the next start's CreateWindows shows a window again.
     if (env != nullptr)
         env->bMainVisible.store(1);
@@ -177,24 +262,28 @@
     if (closed_ || schedule_ == nullptr)
         return;
     const Class_TIKOCONF_TOP* conf = context_.conf;
-    // The dialog is placed from its own saved corner in the tree each time it is shown, not only
-    // when it is first shown.
-    if (conf != nullptr && conf->AlarmDlg() != nullptr)
+    // The dialog is placed from its own saved corner in the tree each time it comes up from hidden,
+    // not only when it is first shown. One that is already open, minimised or not, stays where the
+    // user has it: the tree holds the corner of its last closing, not the present one.
+    if (!schedule_->isVisible() && conf != nullptr && conf->AlarmDlg() != nullptr)
         schedule_->move(conf->AlarmDlg()->nLeft.load(), conf->AlarmDlg()->nTop.load());
     const bool topMost = conf != nullptr && conf->Env() != nullptr && conf->Env()->bTopMost.load() == 1;
     // Changing the flag re-creates (and hides) the window: only when it differs.
     if (schedule_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topMost)
         schedule_->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    schedule_->showNormal();  // a minimised dialog comes back too
-    schedule_->raise();
-    schedule_->activateWindow();
+    // A minimised dialog comes back too. The settings sheet may stay behind it, because a button of
+    // the sheet's alarm page opens this dialog and the sheet must not cover it at once.
+    BringForward(schedule_, settings_);
 }
 
 void CMainFrame::ShowHelp(QWidget* origin) {
     // aboutOpen_ is set around the exec, so a second help command that arrives while the box runs
-    // is ignored.
-    if (aboutOpen_)
-        return;
+    // makes no second box. It brings the running one forward, where it stands.
+    if (aboutOpen_) {
+        if (CTikoDlg_AboutBox* running = RunningAboutBox())
+            BringForward(running);
+        return;
+    }
     aboutOpen_ = true;
     {
         // No parent: a close that arrives while the box runs (a signal, the session's end)
@@ -212,10 +301,16 @@
 
 void CMainFrame::ShowSettings(QWidget* origin) {
     Class_TIKOCONF_WDPROP_MAINDLG* place = context_.conf != nullptr ? context_.conf->MainDlg() : nullptr;
+    if (place == nullptr)
+        return;
     // bSetupOpen is both the guard against a second sheet and the flag that kCmdExit checks. It is
-    // 1 only around the exec, and Create clears a value saved by an earlier run.
-    if (place == nullptr || place->bSetupOpen.load() == 1)
-        return;
+    // 1 only around the exec, and Create clears a value saved by an earlier run. A command that
+    // arrives while the sheet runs brings that sheet forward.
+    if (place->bSetupOpen.load() == 1) {
+        if (settings_ != nullptr)
+            BringForward(settings_);
+        return;
+    }
     // The program's own switch is made once, on first need, and kept for later sheets.
     if (options_.screenSaver == nullptr && ownScreenSaver_ == nullptr)
         ownScreenSaver_ = XScreenSaverSwitch::ForThisProgram();
@@ -260,6 +355,9 @@
     to->move(at);
     to->showNormal();
     to->raise();
+    // The settings sheet's environment page asks for this while the sheet runs: the window just
+    // raised must not cover the sheet the user is working in.
+    RaiseModals();
     // One of the two is on the screen now.
     if (Class_TIKOCONF_ENV* env = context_.conf != nullptr ? context_.conf->Env() : nullptr)
         env->bMainVisible.store(1);
@@ -275,9 +373,11 @@
             options_.worldStore != nullptr ? *options_.worldStore : world::ProcessWorld();
         const world::WorldTable* table = store.Table();
         if (table == nullptr) {
-            // Said, and the program goes on: nothing unsaved is lost for a missing table.
-            if (options_.showMessage)
-                options_.showMessage(QString::fromUtf8(kNoWorldTableText));
+            // Said, and the program goes on: nothing unsaved is lost for a missing table. A box
+            // that still says so after an earlier command comes forward instead of a second one.
+            const QString text = QString::fromUtf8(kNoWorldTableText);
+            if (options_.showMessage && !BringMessageForward(text))
+                options_.showMessage(text);
             return;
         }
         CTikoDlg_WorldTime::Hooks hooks;
@@ -293,9 +393,8 @@
         if (place != nullptr)
             worldTime_->move(place->nLeft.load(), place->nTop.load());
     }
-    worldTime_->show();
-    worldTime_->raise();
-    worldTime_->activateWindow();
+    // Restores a minimised dialog as well, and keeps a running modal window above it.
+    BringForward(worldTime_);
 }
 
 void CMainFrame::OpenWorldClock(int regionIndex, const QString& name) {
